Pressing Shift with the middle button to orbit the picked star gives no hint when the star is too far away at the current log scale for the orbit to run. Such a press should explain this on standard error and say what log scale is needed, so the user knows how to proceed.

A middle press goes through the general path at the end of sceneMouse today: the current view goes to addHistoryView and the function returns 0. Nothing there looks at whether the orbit that Shift with the middle button asks for can happen. The orbit depends on the picked star being nearer than kPickedCubeDistanceLimit in drawing units, a check that probably sits in the motion handling and fails without a word. The user then sees some other response to the drag and cannot tell that the log scale is the cause.

I report at the press rather than during motion. A drag delivers many motion events, so a message there would repeat unless a flag remembered that it had been printed, and that flag would need resetting at the next press. The press occurs once per drag and needs no extra state. The cost is that the check reflects the modifiers and log scale at that moment, so pressing Shift after the button produces no message. I accept that for a diagnostic.

The condition has to match the cases where an orbit is really wanted. I require a picked star, Shift, and no left button held, and I stay silent when lockView is set, because the distance is not the obstacle then. The comparison uses >=, so a star exactly at the limit is reported too. The needed log scale follows from the distance being 10 to the power pos.w minus currLogScale: it is pos.w minus log10 of the limit. The message goes to stderr, and the history entry and the return value of 0 stay as they are.

With the limit at 10, take a star with pos.w 17.5 at currLogScale 16. Its distance is about 31.62 units. The present lines print nothing, whereas the new ones print that distance and advise a log scale above 16.500. At currLogScale 17 the distance is about 3.162, and nothing is printed. A test should capture stderr for both cases, check that a locked view stays silent, and confirm that sceneMouse still returns 0.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/framework_state.h"
 #include "framework/scene_hooks.h"
@@ -93,6 +94,23 @@
         glutPostWindowRedisplay(mainWindow);
         return 0;
     }
+    // Shift + middle asks for an orbit, which sceneMotion refuses for a star at or beyond
+    // kPickedCubeDistanceLimit. The refusal is reported here, at the press, so that a drag gives
+    // one message and not one per motion event. A locked view takes no orbit at any distance.
+    if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN && !held(GLUT_LEFT_BUTTON) &&
+        pickState.starPicked && !sceneSettings.lockView &&
+        (frameworkModifiers() & GLUT_ACTIVE_SHIFT) != 0) {
+        const double exponent = pickState.pickedStar.pos.w;
+        const double distance = drawingDistance(exponent, currLogScale);
+        if (distance >= kPickedCubeDistanceLimit) {
+            // The distance is 10^(exponent - log scale), solved here for the limit.
+            const double neededLogScale = exponent - std::log10(kPickedCubeDistanceLimit);
+            std::fprintf(stderr,
+                         "No orbit: the picked star is at %.4g drawing units, the limit is %.4g. "
+                         "Raise the log scale from %.3f to above %.3f.\n",
+                         distance, kPickedCubeDistanceLimit, currLogScale, neededLogScale);
+        }
+    }
     // Every other press or release stores the current view in the history.
     addHistoryView(currentView());
     return 0;
